The nested fading group test sets both groups to alpha 0.5, so its check on a group that ignores its parents would also pass if the wrong group's alpha were used. It should be clear from the expected values which group a result came from. The test should also pin down that a disabled group counts for nothing, since button clicks depend on this chain.

The test gives `outerGroup` and `innerGroup` the same alpha, 0.5, and expects 0.25 for the product. That part is sound, but the check after `SetIgnoresParentGroups(true)` expects 0.5, and both groups hold that value. An `EffectOn` that kept the outer alpha and lost the inner one would satisfy the line just as well as a correct one. The `interactable` check beside it only shows that the outer flag is gone, and `blocksInput` is not checked there, although the inner group has cleared it and the outer one has not.

The smallest cure is to make the two alphas differ. I keep 0.5 on the outer group and put 0.25 on the inner one. Both are powers of two, so the product 0.125 is exact, and the three possible results, 0.125, 0.25 and 0.5, cannot be confused. With the inner group ignoring its parents, a correct result is alpha 0.25, while a result taken from the outer group is 0.5. Under the present values both are 0.5 and the mistake goes unnoticed. I also expect `blocksInput` to be false at that point, because the inner group's own flag has to survive the cut-off.

The same question, which group counts, arises when a group is disabled. The contract of `FadingGroup` says that a disabled group counts for nothing, and this test never disables either one. The most telling state is a disabled inner group that still has its ignore setting: if its cut-off still worked, the leaf would get alpha 1 and be interactable. By the contract the outer group applies again, so I expect 0.5, `interactable` false and `blocksInput` true. Each of those three values differs from what the inner group alone gives.

Disabling the outer group as well should leave the defaults of `Effect`: alpha 1 and both flags true. Finally I enable the inner group again and turn its ignore setting off, so that the disabled outer group is skipped only because it is disabled. The result should be 0.25, `interactable` true and `blocksInput` false. If the disabled outer group still counted, alpha would be 0.125 and `interactable` would be false. I considered separate tests for these states, but they need the same two groups and leaf, and the existing test already walks through successive states of them.

The closing clamp check sets `outerGroup` to 7.0 and reads `Alpha()` directly. It should not care that the group is disabled by then, because the setter is documented only as clamping to 0..1. I take the disabled behaviour from the documented contract, so the body of `EffectOn` still has to be checked against it, especially for a disabled group that ignores its parents. Nothing outside the test needs to change if it holds.

@@ -61,24 +61,45 @@
     auto& innerGroup = inner.AddComponent<FadingGroup>();
     GameObject& leaf = inner.CreateChild("Leaf");
 
+    // The alphas differ, so that a result tells which of the groups it came from.
     outerGroup.SetAlpha(0.5f);
-    innerGroup.SetAlpha(0.5f);
+    innerGroup.SetAlpha(0.25f);
     innerGroup.SetBlocksInput(false);
     FadingGroup::Effect effect = FadingGroup::EffectOn(leaf);
-    // 0.5 from the outer group times 0.5 from the inner one. A single group that lets input
+    // 0.5 from the outer group times 0.25 from the inner one. A single group that lets input
     // through is enough to clear blocksInput.
-    EXPECT_FLOAT_EQ(effect.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.125f);
     EXPECT_TRUE(effect.interactable);
     EXPECT_FALSE(effect.blocksInput);
 
     outerGroup.SetInteractable(false);
     EXPECT_FALSE(FadingGroup::EffectOn(leaf).interactable);
     // The inner group now cuts off what lies above it, so the outer 0.5 and the outer cleared flag
-    // both drop out.
+    // both drop out, while the inner group's own values stay.
     innerGroup.SetIgnoresParentGroups(true);
     effect = FadingGroup::EffectOn(leaf);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.25f);
+    EXPECT_TRUE(effect.interactable);
+    EXPECT_FALSE(effect.blocksInput);
+
+    // A disabled group counts for nothing, its cut-off included: only the outer group is left.
+    innerGroup.SetEnabled(false);
+    effect = FadingGroup::EffectOn(leaf);
     EXPECT_FLOAT_EQ(effect.alpha, 0.5f);
+    EXPECT_FALSE(effect.interactable);
+    EXPECT_TRUE(effect.blocksInput);
+    outerGroup.SetEnabled(false);
+    effect = FadingGroup::EffectOn(leaf);
+    EXPECT_FLOAT_EQ(effect.alpha, 1.0f);
     EXPECT_TRUE(effect.interactable);
+    EXPECT_TRUE(effect.blocksInput);
+    // Nothing cuts the outer group off any more; it stays out only because it is disabled.
+    innerGroup.SetEnabled(true);
+    innerGroup.SetIgnoresParentGroups(false);
+    effect = FadingGroup::EffectOn(leaf);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.25f);
+    EXPECT_TRUE(effect.interactable);
+    EXPECT_FALSE(effect.blocksInput);
 
     // Alpha is clamped to 1 when set.
     outerGroup.SetAlpha(7.0f);
